The tests of `TypedDateEdit::Read` do not pin down which century a two-digit year lands in. A two-digit year should be the one of this century unless that lies more than 20 years ahead, but the accepted short-form cases with two-digit years try just 24 and 99. A wrong cut-off anywhere between them goes unnoticed, and a user would get a date a hundred years off. Cover both sides of the 20-year limit for en_US and de_DE, relative to the current year. Also cover four-digit years that must stay as typed, and an impossible date in a two-digit year of the last century.

The rule I want the tests to hold is the one `TypedDateEdit` documents: a two-digit year is the one of this century unless that lies more than 20 years ahead. The present table touches this rule lightly. The accepted cases read 24 as 2024 and 99 as 1999, and the comment above the table says the same. Those two values sit far from the limit on either side, so they show that some cut-off exists but not where it is.

To see how loose that is, I take a run in 2025. The limit then lies between 45, which should read as 2045, and 46, which should read as 1946. Suppose `Read` allowed 30 years ahead instead of 20. It would still turn "30.06.24" into 2024-06-30 and "1.1.99" into 1999-01-01, so both cases would pass, while "12/31/46" would come back as 2046. A fixed cut-off at 50 would slip through in the same way. This is a defect of the test, because it claims to cover two-digit years and cannot tell the right rule from several wrong ones.

I cannot close this gap by putting 45 and 46 into the `ReadCase` table with literal dates. The limit moves with the current year, so a case for 46 that expects 1946 is right in 2025 and wrong in 2026. The expected year has to be computed when the test runs. Stretching `ReadCase` to hold relative years would complicate the rows that are good as plain literals, so I prefer a small second fixture, `TypedDateEditWindowTest`, with its own parameter type.

Its parameter, `WindowCase`, holds a locale and two typed days, the first and the last day of a year, with `%1` where the two-digit year goes. `ReadTwoDigitYear` fills in the last two digits, padded to two places, and calls `Read`. The padding matters because a one-digit year is unreadable: the table already expects that of "30.06.2". Without it, a year such as 2100 would be typed as "0" and the test would fail for a reason unrelated to the century.

The choice of days is deliberate. "More than 20 years ahead" most naturally compares years, but it could also be taken as a comparison of whole dates. 1 January of the current year plus 20 is within the limit under both readings, whatever today's date is. 31 December of the current year plus 21 is beyond it under both. With these two days the tests fix the limit between adjacent years without demanding anything the documented sentence leaves open. In 2025 the en_US inputs are "1/1/45", expected as 2045-01-01, and "12/31/46", expected as 1946-12-31.

I run the pair for en_US and de_DE, because their year stands last and their separators and field order differ. The table shows both locales accepting two-digit years, so I rely on nothing new there. I leave ja_JP out of the window cases: its case in the table, "2024/06/30", has a four-digit year, and I would rather not rest a new expectation on a form I have not checked.

The opposite mistake deserves a check too, namely applying the century rule to a year that is typed in full. "6/30/1924" ends in the same digits as "6/30/24", so reading only its last two digits would give 2024 instead of 1924. "30.06.2099" lies more than 20 years ahead, so treating it like a two-digit year would give 1999. Both results are fixed by the text itself, so they belong in the existing table as ordinary `ReadCase` rows.

The refusal sentence depends on the century as well, since it names the full year. The present case "2/29/23" expects "February 2023 has 28 days", which covers this century only. I add "2/29/99" with "February 1999 has 28 days". February has 28 days in 2099 as well, so the year in the text is what distinguishes a right answer from a wrong one. I use en_US here so that the expected month name follows directly from the neighbouring sentences about February.

Reading the clock in a test brings two limits that I accept. If the year changes between the call of `QDate::currentDate` in the test and the one `Read` probably makes, the case for 21 years ahead can fail once. That window is tiny, and widening the distance to 22 years would give up the exact limit. The relative years also stay meaningful only while the year 20 ahead is in this century, which holds through 2079. The literal "1.1.99" case stops being true in 2079 itself, so the new tests are no more short-lived than the table.

The comments have to follow. The opening comment should state the century rule beside the two- and four-digit years, and the comment above the table should say that 24 and 99 are well inside their centuries, with the limit tested separately. I also include `QDate` directly, because the test now asks it for the current date. The existing cases and their expectations stay, and the new ones should pass if `Read` follows its documented rule.

@@ -2,12 +2,15 @@
  * Table-driven tests of TypedDateEdit::Read, which turns typed text and a locale into a reading of
  * kind date, no-date or unreadable. ISO dates are accepted in every locale shown, including with
  * surrounding spaces and unpadded month or day. Each locale's short form is accepted with two- or
- * four-digit years. Well-formed text naming a day or month that does not exist gives kNoDate with
+ * four-digit years. A two-digit year is the one of this century unless that lies more than 20 years
+ * ahead of today, and then the one of the last century; a four-digit year is taken as typed.
+ * Well-formed text naming a day or month that does not exist gives kNoDate with
  * the reason. Text in neither form gives kUnreadable with a hint showing both the ISO form and the
  * locale's short form.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLocale>
 
 #include "controls/TypedDateEdit.h"
@@ -29,6 +32,22 @@
 
 class TypedDateEditReadTest : public testing::TestWithParam<ReadCase> {};
 
+// The first and the last day of a year in a locale's short form, with %1 for the two-digit year.
+struct WindowCase {
+    const char* locale;
+    const char* firstDay;
+    const char* lastDay;
+};
+
+class TypedDateEditWindowTest : public testing::TestWithParam<WindowCase> {};
+
+// Reads day with the last two digits of year put in for its %1.
+TypedDateEdit::Reading ReadTwoDigitYear(const char* locale, const char* day, int year) {
+    const QString digits = QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+    return TypedDateEdit::Read(QString::fromLatin1(day).arg(digits),
+                               QLocale(QString::fromLatin1(locale)));
+}
+
 TEST_P(TypedDateEditReadTest, ReadsIsoAndTheLocalesShortForm) {
     const ReadCase& c = GetParam();
     SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
@@ -42,8 +61,29 @@
     }
 }
 
-// Two-digit years read 24 as 2024 and 99 as 1999, while "30.06.2", with a one-digit year, is
-// unreadable rather than an impossible date.
+// The first day of that year is at most 20 years ahead on any day of the current year.
+TEST_P(TypedDateEditWindowTest, KeepsAYear20AheadInThisCentury) {
+    const WindowCase& c = GetParam();
+    SCOPED_TRACE(c.locale);
+    const int year = QDate::currentDate().year() + 20;
+    const TypedDateEdit::Reading reading = ReadTwoDigitYear(c.locale, c.firstDay, year);
+    EXPECT_EQ(reading.kind, Kind::kDate);
+    EXPECT_EQ(reading.date, QDate(year, 1, 1));
+}
+
+// The last day of that year is more than 20 years ahead on any day of the current year.
+TEST_P(TypedDateEditWindowTest, PutsAYear21AheadInTheLastCentury) {
+    const WindowCase& c = GetParam();
+    SCOPED_TRACE(c.locale);
+    const int year = QDate::currentDate().year() + 21;
+    const TypedDateEdit::Reading reading = ReadTwoDigitYear(c.locale, c.lastDay, year);
+    EXPECT_EQ(reading.kind, Kind::kDate);
+    EXPECT_EQ(reading.date, QDate(year - 100, 12, 31));
+}
+
+// Two-digit years read 24 as 2024 and 99 as 1999, both far from the limit between the centuries,
+// which moves with today and is tested by TypedDateEditWindowTest. "30.06.2", with a one-digit
+// year, is unreadable rather than an impossible date.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedDateEditReadTest,
     testing::Values(ReadCase{"en_US", "2024-06-30", Kind::kDate, QDate(2024, 6, 30), ""},
@@ -53,6 +93,8 @@
                     ReadCase{"de_DE", "30.06.24", Kind::kDate, QDate(2024, 6, 30), ""},
                     ReadCase{"de_DE", "5.1.1999", Kind::kDate, QDate(1999, 1, 5), ""},
                     ReadCase{"de_DE", "1.1.99", Kind::kDate, QDate(1999, 1, 1), ""},
+                    ReadCase{"en_US", "6/30/1924", Kind::kDate, QDate(1924, 6, 30), ""},
+                    ReadCase{"de_DE", "30.06.2099", Kind::kDate, QDate(2099, 6, 30), ""},
                     ReadCase{"ja_JP", "2024/06/30", Kind::kDate, QDate(2024, 6, 30), ""},
                     ReadCase{"en_US",
                              "2024-02-30",
@@ -64,6 +106,11 @@
                              Kind::kNoDate,
                              {},
                              "\"2/29/23\" is not a date: February 2023 has 28 days"},
+                    ReadCase{"en_US",
+                             "2/29/99",
+                             Kind::kNoDate,
+                             {},
+                             "\"2/29/99\" is not a date: February 1999 has 28 days"},
                     ReadCase{"de_DE",
                              "31.04.24",
                              Kind::kNoDate,
@@ -90,5 +137,9 @@
                              {},
                              "\"morgen\" is not a date: type one as 2024-06-30 or 30.06.24"}));
 
+INSTANTIATE_TEST_SUITE_P(Cases, TypedDateEditWindowTest,
+                         testing::Values(WindowCase{"en_US", "1/1/%1", "12/31/%1"},
+                                         WindowCase{"de_DE", "01.01.%1", "31.12.%1"}));
+
 }  // namespace
 }  // namespace qvsearch
